When some of the importer's conversion tests fail, the report doesn't say enough to explain why. The shared conversion helper only says that a value is missing, without the root or the source. The size limit test and the deep types test report a bare true or false, and the parse warnings test reports only a count. In these places a failure should show the root and source, or the warnings that the conversion gave, in a readable amount. No existing check may get weaker, and the parse warnings test should also pin the converted output.

The importer's warnings are text, and a failed test about them is only useful if that text reaches the report. Several checks here reduce the warnings to a bool or a count before asserting. In the size limit test, a loop folds `w.message.find(...)` into `warned`, and `EXPECT_TRUE(warned)` then reports only that `warned` is false. Whoever reads that can't tell whether the conversion gave no warning, gave a different one, or gave the right one with changed wording.

The deep types test has the same weakness in `EXPECT_EQ(warned, c.warnsTooDeep)`. Suppose the phrase "is nested more than 64 levels deep" gets reworded in the importer. For a case that expects the warning, the present check reports `warned` as false and `c.warnsTooDeep` as true. With the warnings attached, the same failure also shows the reworded message with its line number, and the cause is clear without a debugger.

The parse warnings test loses information in another way. It first asserts that `conversion->warnings.size()` is 1 and only then compares the identity. If the parser also warned about `N65`, which stands on line 67 of the built source, the assertion would report 2 against 1 and leave the test before any text is compared. Comparing the whole list with a list of one identity is just as strict, because both the count and the content must match, and GoogleTest prints both vectors when they differ. The report then holds the expected "66:`N64` ..." entry next to the extra one for line 67.

The `convert` helper already returns the warnings as identities, so the parse warnings test can go through it instead of calling the importer directly. That also gives me the flattened output, so I can pin `{x:Int}` for `R`. This is a real addition: the test says that `R` uses none of the nested types, so skipping a deep declaration must leave the conversion of `R` untouched. `R` has a single `Int` property, so the expected text follows directly from the source line.

The helper needs a better message of its own. Its `EXPECT_TRUE(conversion.has_value())` names neither the root nor the source, and since the check sits in a shared function, the reported line is the same for every caller. If a test asks for `R` and the conversion finds nothing, the present report says only that `conversion.has_value()` is false. The new one adds that no type named `R` was found and prints the source after it. The early return of an empty result stays, so nothing dereferences an empty optional, and at least one of the caller's later comparisons still fails as well.

For the two bool checks I want a small function that turns the warnings into text, streamed into the assertion. I considered comparing full lists there too, but the size limit test accepts any matching warning on purpose, and the deep types test tolerates other warnings that are expected. Exact lists would tie both tests to details that they deliberately leave open. Streaming the text keeps their conditions exactly as they are.

That text must stay readable. The size limit test works with a source whose types use each other many times, and a broken limit or broken removal of duplicates could probably produce a very long list. So the function writes at most 20 identities, preceded by the total and followed by the number left out. With 25 warnings it shows 20 and ends with "... and 5 more". An empty list gets its own sentence, because a heading with nothing under it could look like a fault in the report. GoogleTest evaluates streamed operands only when the check fails, so passing runs don't build any of this text.

Nothing outside this test file has to change. `identity()` already gives the "line:message" form that the other comparisons use, and `<algorithm>` is included for `std::min`. The function sits in the unnamed namespace and takes the vector type that `Conversion` holds. No separate test for the message text seems worthwhile, since it only appears in failures. What the tests should pin down is the importer's behaviour, and there the one new expectation is the output of `R`.

@@ -34,6 +34,20 @@
     std::vector<std::string> warnings;  // identities: "line:message"
 };
 
+// The warnings in the importer's order, one identity per line, for the message of a failed check
+// that only looks for one of them. The list is cut after `kShown` entries, because a broken limit
+// could give far more warnings than anyone wants to read.
+std::string warningList(const std::vector<lumisk::agents::GenerableImportWarning>& warnings)
+{
+    constexpr std::size_t kShown = 20;
+    if (warnings.empty()) return "The conversion gave no warnings.";
+    std::string out = "The conversion gave these warnings (" + std::to_string(warnings.size()) + "):";
+    const std::size_t shown = std::min(warnings.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + warnings[i].identity();
+    if (shown < warnings.size()) out += "\n  ... and " + std::to_string(warnings.size() - shown) + " more";
+    return out;
+}
+
 // Parses and converts in one step, for tests that expect `root` to be found. Tests of a missing
 // root or of the raw output call the importer directly.
 Converted convert(std::string_view source, std::string_view root)
@@ -42,7 +56,8 @@
     // return one. The failure is recorded and the next check leaves with an empty result instead
     // of dereferencing an empty optional.
     const auto conversion = GI::convert(parseFile(source), root);
-    EXPECT_TRUE(conversion.has_value());
+    // The check is shared by many tests, so its message has to say which conversion failed.
+    EXPECT_TRUE(conversion.has_value()) << "No type named `" << root << "` was found in:\n" << source;
     if (!conversion) return {};
     Converted out{describe(conversion->output), {}};
     // Identities keep the importer's order, so callers compare sequence as well as content.
@@ -324,7 +339,7 @@
     for (const auto& w : conversion->warnings)
         warned |= w.message.find("would make the output too large (over 100000 fields and cases)") !=
                   std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << warningList(conversion->warnings);
 }
 
 TEST(GenerableConversion, LongChainsStopAtTheDepthLimit)
@@ -417,7 +432,7 @@
             std::any_of(conversion->warnings.begin(), conversion->warnings.end(), [](auto& w) {
                 return w.message.find("is nested more than 64 levels deep") != std::string::npos;
             });
-        EXPECT_EQ(warned, c.warnsTooDeep);
+        EXPECT_EQ(warned, c.warnsTooDeep) << warningList(conversion->warnings);
 
         const auto schema = lumisk::llm::outputSchema(conversion->output);
         EXPECT_TRUE(schema.ok()) << schema.error().message();
@@ -435,13 +450,15 @@
     std::string source = "@Generable struct R { var x: Int }\n";
     for (int i = 0; i < 70; ++i) source += "struct N" + std::to_string(i) + " {\n";
     source += std::string(70, '}');
-    const auto conversion = GI::convert(parseFile(source), "R");
-    ASSERT_TRUE(conversion.has_value());
+    const auto c = convert(source, "R");
+    // Skipping a declaration leaves the types outside it as they are.
+    EXPECT_EQ(c.output, "{x:Int}");
     // Exactly one warning: `N65` to `N69` lie inside the skipped declaration and add none of their
-    // own. The warning is listed although `R` uses none of these types.
-    ASSERT_EQ(conversion->warnings.size(), 1u);
-    EXPECT_EQ(conversion->warnings[0].identity(),
-              "66:`N64` is nested more than 64 declarations deep. Declarations that deep were skipped.");
+    // own. The warning is listed although `R` uses none of these types. The whole list is compared,
+    // so that a failure prints the warnings and not just their number.
+    EXPECT_EQ(c.warnings,
+              std::vector<std::string>{"66:`N64` is nested more than 64 declarations deep. Declarations "
+                                       "that deep were skipped."});
 }
 
 }  // namespace
